A planned recording cannot be changed once it is in the list. To fix a wrong minute count, the user has to remove the plan and enter it again, or add a second one and delete the first, which is refused when the list is full. Double-clicking a plan, or pressing F2 on it, should bring its values into the entry fields and visibly mark its row. Adding then replaces that plan in place, also on a full list. Escape in the editor abandons the correction but keeps the field values, and removing a plan also ends it. Row texts stay the same.

The editor knows two operations on m_plans today. The end of add appends the plan read from the fields, and removeCurrent takes one out. Nothing carries a stored plan back into the fields. The signals connected in the constructor are the two button clicks, returnPressed on the station field and currentRowChanged, and the last of these only switches the remove button.

A small example shows the cost. Suppose the list holds one plan for the station "Jazz" at 15:00 for 60 minutes on days "13", and the user wants 90 minutes. With the present lines the user types everything again with 90 and presses Add. m_plans.append(plan) then leaves two plans, one of 60 and one of 90 minutes, and setCurrentRow selects row 1. The old plan at row 0 still has to be found and removed. Until that happens, the scheduler has both plans to act on, because every change is stored at once and the scheduler reads the file at each check.

A full list is worse. kMaxPlans is 8, and with 8 plans held the condition m_plans.size() >= kMaxPlans refuses any further plan, while showPlans turns m_add off. The user must first delete the plan that needs the correction, and then enter its station, which may be a long address, from memory. The limit is right for a ninth plan, but a correction does not need a ninth place.

So I want a row to be correctable: its plan goes into the fields, the row is marked, and the next successful add writes to that position. For the Jazz plan, a double click fills in "Jazz", 15:00, 60 and the boxes for days 1 and 3. The user sets 90 and presses Add, and m_plans still has one entry, now with 90 minutes, with row 0 selected. With 8 plans held and row 2 marked, the same steps leave 8 plans and change only index 2.

The simplest alternative is to take the plan out of the list when the user asks to correct it and let add append it again. I reject that because store writes immediately. A user who starts a correction and then closes the window would lose the plan, and its position would change even when all goes well. Replacing at the moment of add means that the stored file changes only once the new values have been accepted.

The editor has to remember which row is being corrected. The class declaration stays as it is, so I keep this on the list item itself, under Qt::UserRole, with two small local functions to find and set it. This also suits the way the list works: store rebuilds every row through showPlans, so the mark cannot outlive the row it belongs to or end up pointing at another plan. A separate index would need adjusting after every removal and every reload.

The mark must be visible, otherwise Add would silently mean two different things. A new button caption would need a text in the language file, and a missing key gives an empty text, so the button could end up blank. A bold row needs no wording and leaves the row text untouched. Setting only the weight on the item's font should leave family and size to the list, because item fonts are resolved against the view's font.

To start a correction I take itemDoubleClicked rather than itemActivated. The view also emits activated for Enter, and as far as I know it then lets the key travel on to the parent, where a default button could react as well. For the keyboard I use F2, the usual key for changing an item. The filter handles it beside Delete and emits itemDoubleClicked for the current item, so the filling of the fields is written once. Without a current item F2 passes on as before.

Once the fields are filled, focus moves to the station field, so Escape has to work there and not only on the list. At present the filter is installed on m_list alone. I install it on all direct child widgets once they exist, which covers the list too, and keep Delete and F2 tied to watched == m_list so that Delete in the station field still deletes text. Escape is consumed only while a row is marked. At any other time it goes on as usual, so whatever the surrounding window does with it is unaffected.

Abandoning a correction removes the mark and leaves the values in the fields, because they may be useful as the start of a new plan. It must also set m_add back according to m_plans.size() < kMaxPlans, since the correction turned the button on regardless of the count. With 8 plans held, Escape therefore turns Add off again.

The refusal in add keeps its three reasons, but the count matters only when no row is marked. An invalid plan or a station with a line break is refused during a correction as well. In that case the function returns before store, so the mark stays, the stored plan is untouched, and focus goes to the empty station field or the first day box as it does now.

A failed write needs some care. store then reloads the stored plans and rebuilds the rows, which drops the mark. If the user pressed Add again after making the file writable, the values would be appended and the old plan would remain beside them. After store I therefore compare the plan at the corrected position with the wished one. If they differ, the write did not take, so I mark the row again and keep Add on. The comparison uses the operator== that PlannedRecording already has. A reload may also return fewer plans, so the position is checked against the last row first, and the selection is limited with qMin.

Removing a plan during a correction ends it, whichever row is removed, because the list is rebuilt. I considered carrying the mark over to the shifted row, but removal can fail to write too, and the position would then have to be worked out for both outcomes. The bold type disappears, so the user can see that Add means a new plan again. A correction to a plan whose recording is already running probably acts like removing and adding it does today, since the timetable's key names the plan and its start; I leave that alone.

Tests should pin down the replacement first: correct one of several plans, then check the count, the position, the selected row and what loadPlannedRecordings returns. A second test should fill the list to kMaxPlans, correct a row through F2, and check that Add is on during the correction and off after Escape. Further cases are a refused correction with an empty station, which must keep the old plan and the mark, and Delete pressed in the station field, which must leave m_plans alone. Adding without a marked row should still append and select the last row.

@@ -2,8 +2,11 @@
  * Edits the list of planned recordings kept in the INI file at m_iniPath. The constructor loads
  * the stored plans, builds the list and the entry fields, and shows the plans. add and
  * removeCurrent change m_plans, then store writes the whole list and showPlans rebuilds every row
- * from m_plans, so the rows always match m_plans. eventFilter catches the Delete key on the list
- * and removes the chosen row, as the remove button does.
+ * from m_plans, so the rows always match m_plans. A double click on a row, or F2 on the list,
+ * brings its plan into the fields and marks the row; add then replaces that plan instead of
+ * appending one. The mark lives on the list item, so rebuilding the rows ends the correction.
+ * eventFilter catches Delete and F2 on the list, and Escape anywhere in the editor while a row is
+ * marked.
  */
 #include "recorder/PlanEditor.h"
 
@@ -18,6 +21,35 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimeEdit>
+
+namespace {
+
+// Set to true on the item whose plan is being corrected in the fields.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The row being corrected, or -1 when the fields describe a new plan.
+int correctedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kCorrectedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the given row, shown in bold, and no other; -1 leaves no row marked.
+void markCorrected(QListWidget *list, int corrected)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(row == corrected);
+        item->setFont(font);
+        item->setData(kCorrectedRole, row == corrected);
+    }
+}
+
+} // namespace
 
 PlanEditor::PlanEditor(QString iniPath, const LanguageTexts &texts, const QString &station, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +68,6 @@
     title->setFont(bold);
     m_list = make<QListWidget>(this, "ListPlan", {0, 20, 332, 64});
     m_list->setAccessibleName(title->text());
-    // eventFilter watches the list for the Delete key.
-    m_list->installEventFilter(this);
     // Long addresses are shortened in the middle; the tooltip holds the whole line.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideMiddle);
@@ -81,6 +111,27 @@
     connect(m_remove, &QPushButton::clicked, this, &PlanEditor::removeCurrent);
     // Row -1, after a clear or when nothing is chosen, turns the remove button off.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_remove->setEnabled(row >= 0); });
+    // Starts the correction of a stored plan; eventFilter sends F2 on the list here as well.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int row = m_list->row(item);
+        if (row < 0 || row >= m_plans.size())
+            return;
+        const PlannedRecording &plan = m_plans.at(row);
+        m_station->setText(plan.station);
+        m_start->setTime(plan.start);
+        m_minutes->setValue(plan.minutes);
+        for (int day = 1; day <= 7; ++day)
+            m_days.at(day - 1)->setChecked(plan.onDay(day));
+        m_perSong->setChecked(plan.perSong);
+        markCorrected(m_list, row);
+        // Replacing a plan needs no free place, so this holds for a full list too.
+        m_add->setEnabled(true);
+        m_station->setFocus();
+    });
+    // eventFilter watches the list for Delete and F2, and every control for Escape.
+    const auto controls = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
     showPlans();
 }
 
@@ -99,19 +150,31 @@
             plan.days += QChar(u'0' + day);
     }
     plan.perSong = m_perSong->isChecked();
-    // A plan is refused when it is not valid, when kMaxPlans plans are already held, or when the
-    // station holds a line break. Nothing is stored, and focus goes to the station field if it is
-    // empty, otherwise to the first day box.
-    if (!plan.isValid() || m_plans.size() >= kMaxPlans || plan.station.contains(u'\n')) {
+    // A plan is refused when it is not valid, when it is a new one and kMaxPlans plans are already
+    // held, or when the station holds a line break. Nothing is stored, a marked row stays marked,
+    // and focus goes to the station field if it is empty, otherwise to the first day box.
+    const int corrected = correctedRow(m_list);
+    const bool noPlace = corrected < 0 && m_plans.size() >= kMaxPlans;
+    if (!plan.isValid() || noPlace || plan.station.contains(u'\n')) {
         // What is missing is in plain sight: the empty field or the unticked days.
         (plan.station.isEmpty() ? static_cast<QWidget *>(m_station) : m_days.first())->setFocus();
         return;
     }
-    m_plans.append(plan);
+    if (corrected >= 0)
+        m_plans[corrected] = plan;
+    else
+        m_plans.append(plan);
     store();
-    // Selects the last row. After a failed write m_plans holds the stored plans, so this is the
-    // last stored plan, or no row (-1) when the list is empty.
-    m_list->setCurrentRow(int(m_plans.size()) - 1);
+    const int last = int(m_plans.size()) - 1;
+    // store has dropped the mark. If the old plan is back after a failed write, the correction
+    // goes on, so that the next try replaces it and does not append a second plan.
+    if (corrected >= 0 && corrected <= last && m_plans.at(corrected) != plan) {
+        markCorrected(m_list, corrected);
+        m_add->setEnabled(true);
+    }
+    // Selects the corrected row, or the last row for a new plan. After a failed write m_plans
+    // holds the stored plans, so last is the last stored plan, or no row (-1) when there is none.
+    m_list->setCurrentRow(corrected >= 0 ? qMin(corrected, last) : last);
 }
 
 void PlanEditor::removeCurrent()
@@ -138,12 +201,26 @@
 
 bool PlanEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete on the list removes the chosen plan and is consumed; every other event goes on as
-    // usual.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeCurrent();
-        return true;
+    // The keys handled here are consumed; every other event goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Delete on the list removes the chosen plan.
+        if (watched == m_list && key == Qt::Key_Delete) {
+            removeCurrent();
+            return true;
+        }
+        // F2 on the list corrects the chosen plan, as a double click on its row does.
+        if (watched == m_list && key == Qt::Key_F2 && m_list->currentItem()) {
+            Q_EMIT m_list->itemDoubleClicked(m_list->currentItem());
+            return true;
+        }
+        // Escape abandons a correction and leaves the fields as they are. Without one it goes on
+        // to the window.
+        if (key == Qt::Key_Escape && correctedRow(m_list) >= 0) {
+            markCorrected(m_list, -1);
+            m_add->setEnabled(m_plans.size() < kMaxPlans);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -175,6 +252,7 @@
             m_texts(QStringLiteral("RECplanNext")).arg(QLocale().toString(plan.nextStart(now), QLocale::ShortFormat)));
     }
     m_remove->setEnabled(m_list->currentRow() >= 0);
-    // Add stays off once kMaxPlans plans are held, matching the refusal in add.
+    // The new rows carry no correction mark, so Add is off once kMaxPlans plans are held, matching
+    // the refusal in add. Starting a correction turns it on again.
     m_add->setEnabled(m_plans.size() < kMaxPlans);
 }
